Making the desktop voice recorder is more expensive than it needs to be. The audio input, the media recorder and the capture session are all constructed and configured as soon as the recorder object is made, even if the tester never records anything. Making the recorder should be cheap, and that setup should be paid for only when a recording is first requested; it is fine if the first record() call takes longer. Before then, stop() must be harmless and isRecording() must be false. The recorder must also implement actualLocation(), which its interface requires, returning an empty string before the first recording.

The constructor of MediaVoiceRecorder does all the expensive work. It constructs a QAudioInput for the device, a QMediaRecorder and a QMediaCaptureSession, joins them, applies the media format, sample rate, channel count, quality and encoding mode, and connects two handlers. None of this is needed until record() runs. The voice input makes its recorder through makeMediaVoiceRecorder() whenever it has a path and no factory of its own, so this cost probably falls on the UI thread while the input is being set up. A tester who only types a report pays for a capture pipeline that is never used.

How expensive the three objects are depends on the Qt Multimedia backend, and I have no measurement to quote. Probably each of them allocates a platform counterpart, and some backends may do device work as soon as an input is attached to a session. The structural point holds regardless: work whose result may never be used sits on the path that always runs, when it could sit on the path that needs it.

I therefore want the constructor to store only the QAudioDevice and let the first record() build the rest. The three multimedia objects belong together, so I group them in a small struct, Capture, held by a std::unique_ptr. One pointer then answers whether the pipeline exists, which is simpler than three optional members that would have to be kept in step. The struct keeps the existing declaration order, with the session last, so the session is still destroyed before the input and the recorder it refers to.

Storing the device rather than looking up the default input again in record() is deliberate. Today the recorder is bound to the device passed to its constructor, and a fresh lookup could silently switch microphones between making the recorder and using it. It could also return a null device, a case that record() has no separate way to report. Copying the QAudioDevice keeps the choice where it is made now.

I considered discarding the pipeline after each recording, so that an idle recorder holds nothing. The natural place would be the state handler, but that handler runs inside a signal emitted by the very QMediaRecorder that would be deleted. Deferring the deletion would add states to reason about, and each further recording would pay for the setup again. Keeping the pipeline after its first use gives the saving I am after, and a second record() still only sets the output location and starts.

The order inside record() matters. The pipeline has to be built before m_started becomes true, because an error signalled during configuration should not be taken for the end of a recording. Today the configuration happens in the constructor while m_started is false, and building first preserves that. The assignment to m_started still directly precedes the call that starts the recorder, so an error raised within that call is still reported through stopped(false).

Destruction needs some care too. The destructor stops a recorder that is not in StoppedState, and now it must first check that there is a recorder at all. The handlers could still be called while the Capture object is being destroyed, and at that moment the unique_ptr may already read as null on some standard libraries. If the lambdas went through m_capture, they could dereference null in a situation where the present member access works. So they capture a plain pointer to the QMediaRecorder, which is the sender of both signals and is therefore alive whenever they run.

The other entry points have to accept a recorder that has never recorded. Calling stop() in that state should do nothing, and isRecording() should return false without building anything, since a mere query must not bring the cost back. Take a recorder that is made, asked isRecording() and then destroyed. As the constructor is written, it sets up three Qt objects and two connections just to compare StoppedState with RecordingState and give false. With the deferred setup the answer is still false, it comes from a null pointer, and none of those objects is ever constructed.

The interface also declares actualLocation() as pure virtual, and MediaVoiceRecorder does not override it, so the class remains abstract against that interface and std::make_unique cannot instantiate it. It is one more query that must cope with a missing pipeline, so it belongs in this work. Before the first record() it returns an empty QString, which matches the documented meaning of a location that is not known yet. Afterwards it converts the URL reported by QMediaRecorder::actualLocation() to a local path. If record() is given /tmp/note, the interface documents that Qt may append the container's suffix, so the result is probably /tmp/note.m4a, and the caller can then open the right file.

One visible difference is where the time goes: the first record() now takes the setup cost that making the recorder used to take. I think this is the right trade, because the tester has just asked for a recording and the delay occurs once per recorder. The recording settings themselves do not change: 44100 Hz, one channel, NormalQuality and ConstantQualityEncoding. The opening comment says that the format is settled in the constructor, which stops being true, so it has to be reworded.

A test on a machine with an audio input and an AAC encoder should make a recorder, call stop() and check that stopped is not emitted, that isRecording() is false and that actualLocation() is empty. It should then record twice with the same object and expect one stopped signal per recording, which would catch a second recording whose end goes unreported. Destroying a recorder that has never recorded, and one that is still recording, covers both branches of the destructor.

@@ -1,7 +1,8 @@
 /*
  * Records the default audio input as AAC in an MPEG-4 container and reports the end of each
- * recording through one stopped signal. The format is settled in the constructor, so record() only
- * sets the target and starts. m_started links the two signal handlers: whichever sees the end
+ * recording through one stopped signal. Making the recorder only notes the device; the first
+ * record() builds the capture objects and settles the format, and later calls just set the target
+ * and start. m_started links the two signal handlers: whichever sees the end
  * first clears it, and the other stays silent.
  */
 #include "VoiceRecorder.h"
@@ -18,31 +19,50 @@
 
 namespace {
 
+// The Qt Multimedia objects that one recorder needs, made and destroyed together.
+struct Capture
+{
+    explicit Capture(const QAudioDevice &device) : input(device) { }
+
+    // The session is declared after the input and the recorder so that it is destroyed before
+    // them.
+    QAudioInput input;
+    QMediaRecorder recorder;
+    QMediaCaptureSession session;
+};
+
 class MediaVoiceRecorder : public VoiceRecorder
 {
 public:
-    explicit MediaVoiceRecorder(const QAudioDevice &device) : m_input(device)
+    explicit MediaVoiceRecorder(const QAudioDevice &device) : m_device(device) { }
+
+    // Left to the first record(), as many recorders are made and never used.
+    void buildCapture()
     {
-        m_session.setAudioInput(&m_input);
-        m_session.setRecorder(&m_recorder);
+        m_capture = std::make_unique<Capture>(m_device);
+        // The handlers hold the recorder itself: it may still signal while m_capture is being
+        // destroyed.
+        QMediaRecorder *recorder = &m_capture->recorder;
+        m_capture->session.setAudioInput(&m_capture->input);
+        m_capture->session.setRecorder(recorder);
         // The container is the same whatever suffix the path given to record() has.
         QMediaFormat format(QMediaFormat::MPEG4);
         format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
-        m_recorder.setMediaFormat(format);
-        m_recorder.setAudioSampleRate(44100);
-        m_recorder.setAudioChannelCount(1);
-        m_recorder.setQuality(QMediaRecorder::NormalQuality);
-        m_recorder.setEncodingMode(QMediaRecorder::ConstantQualityEncoding);
-        QObject::connect(&m_recorder, &QMediaRecorder::recorderStateChanged, this, [this](QMediaRecorder::RecorderState state) {
+        recorder->setMediaFormat(format);
+        recorder->setAudioSampleRate(44100);
+        recorder->setAudioChannelCount(1);
+        recorder->setQuality(QMediaRecorder::NormalQuality);
+        recorder->setEncodingMode(QMediaRecorder::ConstantQualityEncoding);
+        QObject::connect(recorder, &QMediaRecorder::recorderStateChanged, this, [this, recorder](QMediaRecorder::RecorderState state) {
             if (state == QMediaRecorder::StoppedState && m_started) {
                 m_started = false;
-                Q_EMIT stopped(m_recorder.error() == QMediaRecorder::NoError);
+                Q_EMIT stopped(recorder->error() == QMediaRecorder::NoError);
             }
         });
-        QObject::connect(&m_recorder, &QMediaRecorder::errorOccurred, this, [this](QMediaRecorder::Error, const QString &) {
+        QObject::connect(recorder, &QMediaRecorder::errorOccurred, this, [this, recorder](QMediaRecorder::Error, const QString &) {
             // Catches a start that fails without a state change; while the recorder still runs,
             // the state handler reports the end.
-            if (m_started && m_recorder.recorderState() == QMediaRecorder::StoppedState) {
+            if (m_started && recorder->recorderState() == QMediaRecorder::StoppedState) {
                 m_started = false;
                 Q_EMIT stopped(false);
             }
@@ -52,28 +72,40 @@
     ~MediaVoiceRecorder() override
     {
         // The microphone is released with the recorder, never left running.
-        if (m_recorder.recorderState() != QMediaRecorder::StoppedState)
-            m_recorder.stop();
+        if (m_capture && m_capture->recorder.recorderState() != QMediaRecorder::StoppedState)
+            m_capture->recorder.stop();
     }
 
     void record(const QString &filePath) override
     {
-        m_recorder.setOutputLocation(QUrl::fromLocalFile(filePath));
+        if (!m_capture)
+            buildCapture();
+        m_capture->recorder.setOutputLocation(QUrl::fromLocalFile(filePath));
         // Has to precede record(), or an error raised within that call would go unreported.
         m_started = true;
-        m_recorder.record();
+        m_capture->recorder.record();
     }
 
-    void stop() override { m_recorder.stop(); }
+    void stop() override
+    {
+        if (m_capture)
+            m_capture->recorder.stop();
+    }
 
-    bool isRecording() const override { return m_recorder.recorderState() == QMediaRecorder::RecordingState; }
+    bool isRecording() const override
+    {
+        return m_capture && m_capture->recorder.recorderState() == QMediaRecorder::RecordingState;
+    }
+
+    QString actualLocation() const override
+    {
+        return m_capture ? m_capture->recorder.actualLocation().toLocalFile() : QString();
+    }
 
 private:
-    // The session is declared after the input and the recorder so that it is destroyed before
-    // them.
-    QAudioInput m_input;
-    QMediaRecorder m_recorder;
-    QMediaCaptureSession m_session;
+    QAudioDevice m_device;
+    // Null until the first record().
+    std::unique_ptr<Capture> m_capture;
     bool m_started = false;
 };
 
